In the auto-hide cursor mode, the cursor disappears after 300 updates without movement even while the user holds the left or right mouse button, and clicking does not bring it back. Holding either button should count as activity, so that the pointer stays visible while it is in use.

In mode 0, `mouse.moved` is the only thing that resets `mouse.idle_frames`. Without it the count climbs to `CURSOR_IDLE_FRAMES`, and `mouse.cursor_visible` is true only while the count is below that limit. A user who presses a button and keeps the mouse still is therefore treated as idle, although the pointer is clearly in use. The viewer reads `VK_LBUTTON` through `is_key_down`, so the button state already arrives with the keyboard snapshot and no new window message is needed.

I want the mode 0 condition to accept a held left or right button as well as movement. Setting `mouse.moved` from the button state would also reset the count, but that flag would then no longer mean what its name says. I prefer a small helper in the anonymous namespace that tests bit 0x80 of the two button bytes. It reads `keyboard.current` directly, because `keyboard.now` is null until `init_keyboard` runs, and `update_mouse` should not start to depend on that pointer. Before any snapshot exists, the static array is all zeros and both buttons read as up.

Take `idle_frames` at 299 with the left button down and no movement. At present the next update raises the count to 300 and `cursor_visible` becomes 0. With the new condition the count returns to 0 and `cursor_visible` is 1. If the count is already 300, a click currently leaves it there, whereas afterwards it resets the count and the cursor is visible again. Modes 1 and 2 do not use the count to decide visibility, so a button has no effect on the cursor there.

The button is sampled, so a press and release that both fall between two snapshots can still be missed. That matches how the keyboard is sampled, and I accept it. A test should use a substitute keyboard source, hold each button past 300 updates in mode 0, then release it and check that the cursor hides on the 300th idle update. It should also click while the cursor is hidden, and confirm that mode 2 stays hidden with a button down.

@@ -19,6 +19,13 @@
 MouseState mouse;
 KeyboardSource keyboard_source = window_get_keyboard_state;
 PlatformWindow* client_window = nullptr;
+
+// True while the left or right mouse button is down in the current keyboard snapshot. It reads the
+// array itself rather than `keyboard.now`, which is null until `init_keyboard` has run, so
+// `update_mouse` does not depend on that pointer.
+bool is_mouse_button_held() {
+  return ((keyboard.current[VK_LBUTTON] | keyboard.current[VK_RBUTTON]) & 0x80) != 0;
+}
 }  // namespace
 
 void input_set_keyboard_source(KeyboardSource source) {
@@ -121,9 +128,10 @@
   bool was_visible = mouse.cursor_visible;
   switch (mouse.cursor_mode) {
     case 0:
-      // In mode 0, any movement resets the count, and otherwise the count climbs to 300 and stops.
-      // The cursor therefore disappears after 300 updates without movement.
-      if (mouse.moved)
+      // In mode 0, any movement or a held left or right button resets the count, and otherwise the
+      // count climbs to 300 and stops. The cursor therefore disappears after 300 updates with
+      // neither, and a sampled button press shows a hidden cursor again.
+      if (mouse.moved || is_mouse_button_held())
         mouse.idle_frames = 0;
       else if (mouse.idle_frames < CURSOR_IDLE_FRAMES)
         ++mouse.idle_frames;
